Adding a language to the import resolvers today takes two separate changes in module_resolver.cpp. Its resolver has to be constructed in build_resolvers, and its extensions have to be listed in language_key_of, where the language key is repeated for each extension. If one half is missed or a key is misspelt, nothing complains and the files of that language simply get no resolver. Describe each language in one place, and make a key that differs from its resolver's name() stop a debug build. The order of the set and the key of every path must stay as they are.

The file holds two descriptions of the same nine languages. build_resolvers appends one resolver per language with nine push_back calls, and language_key_of has its own function-local table, kKeys, which pairs single extensions with keys. The two halves meet only through text: a key from kKeys has to equal what the matching resolver's name() returns. The comment at the top of the file states that rule, but no code checks it.

The consequence of breaking the rule is quiet. Suppose someone writes "c_sharp" in the row for "cs". language_key_of then returns that key, no resolver in the set reports it, and the lookup by name finds nothing. The import pass handles a null resolver as a normal case, so the C# imports would most likely just stay unresolved, with no error to point at the typo. Forgetting the push_back, or forgetting the extensions, ends the same way.

I want one row per language that holds the key, the way to build the resolver, and the extensions. build_resolvers then walks the rows to fill the set, and language_key_of walks the same rows to find an extension. A new language becomes one row, and its key is written once in this file instead of once per extension. "c_cpp" alone stands seven times in kKeys today.

The key still has to match name(), because each resolver class states its own name. I considered taking the key from name() and dropping it from the row, but language_key_of receives only a path and has no resolver to ask. Building one just to read its name would be absurd, given that some constructors search the repository. So the row keeps the key, and build_resolvers asserts, right after appending a resolver, that its name() equals the key of the row. A mismatch then stops a debug build the first time a set is built. With NDEBUG defined the assert disappears and release builds behave as they do now, which I accept because the mistake is a programming error that any debug test calling build_resolvers would hit.

The constructors differ: JvmResolver and PythonResolver take no arguments, while the other seven take the root. A row needs a single function type, so I use a small function template, build_one, that returns std::unique_ptr<ModuleResolver> and chooses with if constexpr on std::is_constructible_v. Two templates would work too, but then whoever adds a row has to know which one applies. Here the compiler decides from the class itself. The root parameter is marked [[maybe_unused]] because the instantiations for the two root-less resolvers never read it.

For the extensions I use a plain array of seven std::string_view members in the row. Seven is what C and C++ need, and the other languages leave the remaining places empty. A std::initializer_list member would avoid the fixed size, but the lifetime of its backing array is a subtlety I do not want in a constant table. If a language ever lists an eighth extension, the compiler rejects the initializer, so the limit cannot be exceeded silently.

The empty places raise one question: could they match a file without an extension? They cannot, because language_key_of returns std::nullopt as soon as path_extension gives an empty text, before it looks at any row. That early return was a shortcut before and becomes necessary now, so the comment on the table says that the empty places never match.

The order of the rows matters, since it becomes the order of the set. I keep the present order of the push_back calls: jvm, python, go, ruby, php, rust, typescript, csharp, c_cpp. The tests compare the "go" resolver with set[2], so this is more than a matter of taste. The order of extensions has no such weight, because no extension appears under two keys in kKeys, and regrouping them by language therefore cannot change which key is found.

Two inputs show that the answers hold. For "src/Main.kt", the present code scans kKeys until it reaches {"kt", "jvm"} and returns "jvm"; the new code finds "kt" in the first row and returns the same key. For "a.CPP", the extension is "CPP", which equals no entry in either version, since the comparison stays exact and case-sensitive, and the result is std::nullopt both times. The note that this table is separate from the walk's language detection moves along with the table, because it still explains why "mts" is listed. The returned key also still views a string literal, so it can outlive the path.

The existing tests on the order of the set and on the key of each extension are the right guard for this rewrite and should pass as they stand. A useful addition later would be a test that builds a set and checks that resolver_for finds a resolver for the key of one extension per language, which would cover release builds as well. The public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file has to name the single table and mention the assertion, since it currently presents the rule as something only the reader can uphold.

@@ -2,9 +2,13 @@
  * Holds the resolver interface's default answers and the steps that choose a resolver for a file.
  * build_resolvers creates the set once for a repository; for each importing file, language_key_of
  * turns the extension into a key and resolver_for finds the resolver whose name() equals it. The
- * keys in the table and the names the resolvers report must therefore stay identical.
+ * keys in kServedLanguages, the one table of the languages, must therefore equal the names the
+ * resolvers report; build_resolvers asserts that they do.
  */
 #include "resolve/module_resolver.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "resolve/c_cpp.h"
 #include "resolve/csharp.h"
@@ -18,6 +22,42 @@
 #include "resolve/typescript.h"
 
 namespace ostrel {
+
+namespace {
+
+// One language the import pass resolves: the key, which its resolver's name() repeats, how that
+// resolver is built, and the extensions of its files (places not needed stay empty).
+struct ServedLanguage {
+  std::string_view key;
+  std::unique_ptr<ModuleResolver> (*build)(const fs::path& root);
+  std::string_view extensions[7];
+};
+
+template <typename Resolver>
+std::unique_ptr<ModuleResolver> build_one([[maybe_unused]] const fs::path& root) {
+  if constexpr (std::is_constructible_v<Resolver, const fs::path&>) {
+    return std::make_unique<Resolver>(root);
+  } else {
+    return std::make_unique<Resolver>();
+  }
+}
+
+// In the order of the resolver set. The extensions are the pass's own, compared exactly: this is
+// not the walk's language detection (which lower-cases extensions and does not know "mts"), so an
+// importer the walk would not index still gets a resolver. Empty places never match, as
+// language_key_of answers a path without an extension before it looks here.
+constexpr ServedLanguage kServedLanguages[] = {
+    {"jvm", build_one<JvmResolver>, {"java", "kt", "kts"}},
+    {"python", build_one<PythonResolver>, {"py", "pyi"}},
+    {"go", build_one<GoResolver>, {"go"}},
+    {"ruby", build_one<RubyResolver>, {"rb", "rake", "gemspec"}},
+    {"php", build_one<PhpResolver>, {"php", "phtml"}},
+    {"rust", build_one<RustResolver>, {"rs"}},
+    {"typescript", build_one<TypeScriptResolver>, {"ts", "tsx", "mts", "js", "jsx", "mjs"}},
+    {"csharp", build_one<CSharpResolver>, {"cs"}},
+    {"c_cpp", build_one<CCppResolver>, {"c", "h", "cc", "cpp", "cxx", "hpp", "hxx"}}};
+
+}  // namespace
 
 // The defaults answer "nothing found", so a resolver overrides only the kinds of lookup its
 // language needs: the C# one overrides resolve_namespace, the Go one resolve_package and
@@ -46,15 +86,10 @@
 // root, as it works from the paths given with each call.
 ResolverSet build_resolvers(const fs::path& root) {
   ResolverSet set;
-  set.push_back(std::make_unique<JvmResolver>());
-  set.push_back(std::make_unique<PythonResolver>());
-  set.push_back(std::make_unique<GoResolver>(root));
-  set.push_back(std::make_unique<RubyResolver>(root));
-  set.push_back(std::make_unique<PhpResolver>(root));
-  set.push_back(std::make_unique<RustResolver>(root));
-  set.push_back(std::make_unique<TypeScriptResolver>(root));
-  set.push_back(std::make_unique<CSharpResolver>(root));
-  set.push_back(std::make_unique<CCppResolver>(root));
+  for (const auto& language : kServedLanguages) {
+    set.push_back(language.build(root));
+    assert(set.back()->name() == language.key);
+  }
   return set;
 }
 
@@ -62,22 +97,10 @@
 std::optional<std::string_view> language_key_of(std::string_view path) {
   const std::string_view ext = path_extension(path);
   if (ext.empty()) return std::nullopt;
-  // The pass's own table, compared exactly: it is not the walk's language
-  // detection (which lower-cases extensions and does not know "mts"), so an
-  // importer the walk would not index still gets a resolver here.
-  struct Entry {
-    std::string_view ext, key;
-  };
-  static constexpr Entry kKeys[] = {
-      {"c", "c_cpp"},       {"h", "c_cpp"},          {"cc", "c_cpp"},        {"cpp", "c_cpp"},
-      {"cxx", "c_cpp"},     {"hpp", "c_cpp"},        {"hxx", "c_cpp"},       {"py", "python"},
-      {"pyi", "python"},    {"ts", "typescript"},    {"tsx", "typescript"},  {"mts", "typescript"},
-      {"js", "typescript"}, {"jsx", "typescript"},   {"mjs", "typescript"},  {"go", "go"},
-      {"rs", "rust"},       {"java", "jvm"},         {"kt", "jvm"},          {"kts", "jvm"},
-      {"rb", "ruby"},       {"rake", "ruby"},        {"gemspec", "ruby"},    {"cs", "csharp"},
-      {"php", "php"},       {"phtml", "php"}};
-  for (const auto& e : kKeys) {
-    if (e.ext == ext) return e.key;
+  for (const auto& language : kServedLanguages) {
+    for (const std::string_view listed : language.extensions) {
+      if (listed == ext) return language.key;
+    }
   }
   return std::nullopt;
 }
